Our date format tests barely check time zones. UTC offsets with a half-hour part are written only in the compact form and never read back, few malformed offsets are refused, and daylight-saving checks do not look at the exact second the clocks change. Please extend the tests to cover the documented offset letters when writing and reading, a moment broken down into its fields in several zones, zone comparison, and the 23-hour and 25-hour days of the local zone. A wrong sign or a shifted day would otherwise slip through. Existing checks stay.

The zone checks cover the simple offsets and leave the awkward ones out. In the formatting checks for other zones, UTC is written with `ZZZZZ` as "Z", and a fixed zone of minus five and a half hours is written with a single `Z` as "-0530". The colon form of that same offset is not checked beside them, nor are the `ZZ` and `ZZZ` spellings.

The header documents `Z`, `ZZ` and `ZZZ` as the compact form, and `ZZZZZ` as the colon form with "Z" for UTC. It also says that any other run of a letter is taken literally. That gives me three firm expectations: "-0530 -0530 -05:30" for the half-hour zone, "+0000" three times for UTC under the short runs, and an unchanged "ZZZZ" for a run of four.

On the reading side, the accepted offsets are "Z", "+08:00" and "-0500". Each of them is a whole number of hours, so a parser that mishandles the minutes of a negative offset would pass. Suppose it applied the minus sign to the hours only. The text "2023-11-14 16:43:20 -0530" would then be read with an offset of minus four and a half hours, giving 21:13:20 UTC instead of 22:13:20, which is one hour early. The text with "-0500" would still give `kT`, because its minutes are zero.

I therefore add the half-hour offset to the parse table in both forms, once with `ZZZ` and once with `ZZZZZ`, and both rows must give `kT`. A third row puts "+0000" before the date. The offset rows around it all have the offset last, and a parser that applied the zone as soon as it met the letter could depend on that order without anyone noticing.

The refusal table has one malformed offset, "+0800" against `ZZZZZ`. The reverse mistake, "+08:00" against a single `Z`, belongs beside it. So do an offset with no sign, an offset with only three digits, and a text that ends where the offset should begin. The header states that the whole text must match the pattern, so `std::nullopt` is the right expectation for all four. I leave out a lower-case "z", since the documentation does not mention it directly.

Tables of fixed strings do not show that the writer and the reader agree with each other. The millisecond check formats and parses with the same UTC object, so it cannot show what happens when the zones differ. I write `kT` in UTC, in the +08:00 zone and in the half-hour zone, then read every text with one format whose own zone is `Zone::china()`. All three must return `kT`, because a parsed offset replaces the zone of the format.

The next gap is the broken-down moment. `Fields` has ten members, and the existing checks on it probably stop at the weekday and the day of the year, which I still want to confirm. Formatted text covers some of the rest indirectly, but a caller that uses `fieldsOf` reads the numbers themselves, including `utcOffset`. A table with complete expected values is the most direct way to pin them.

The rows are chosen so that the zone changes more than the hour. At `kT + 0.25` the +08:00 zone gives 15 November 06:13:20, weekday 3 and day 319 of the year. UTC gives 14 November 22:13:20, weekday 2 and day 318. Both have 250 milliseconds. A weekday or day of year computed from the UTC day instead of the local one fails on the first of these rows.

Negative times need rows of their own. At -0.25 seconds, UTC must give 31 December 1969, 23:59:59 with 750 milliseconds, while the +08:00 zone must already be on 1 January 1970 at 07:59:59. Truncation towards zero would show up in both. For each row I also pass the fields back through `timeOf` and expect the original time. The fractions 0.25 and -0.25 are exact in a `double`, so plain equality is safe.

Zones can be compared with `==`, and a small test settles what that means. `Zone::utc()` equals a fixed offset of zero, and `Zone::china()` equals a fixed offset of eight hours. The local zone is never equal to a fixed one, because the kind is part of the comparison. That last check does not depend on how the machine is configured, so it needs no special environment.

For daylight saving, the check that I build on formats a repeated 01:30 back to the same text. The comment there accepts either of the two moments, which is right for a pattern without an offset. It does mean that nothing in that check tells the two passes apart. With `Z` in the pattern, each text names exactly one moment, so I can expect a precise number.

I take the last second before each change and the first second after it, under the fixture's rule. In March 2024, 1710053999 is 01:59:59 -0500 and 1710054000 is 03:00:00 -0400. In November, 1730613599 is 01:59:59 -0400 and 1730613600 is 01:00:00 -0500. For each of these I check `offsetAt`, `utcOffset`, the formatted text and the parsed time. An offset that switches an hour early or late fails at once. I also ask `timeOf` directly for the skipped 02:30, which must have no result.

The days around the changes are the other risk, because code that assumes 86400 seconds per day is easy to write. From local midnight on 10 March to the next midnight is 23 hours, and from midnight on 3 November it is 25 hours. Adding 86400 seconds to that November midnight only reaches 23:00 on the same day. The test therefore obtains both midnights from `timeOf`, checks the length between them, and requires `dayNumber` to match `daysFromCivil` from the first second to the last, then to rise by one. The ordinary days 9 March and 4 November serve as controls.

I considered daylight-saving checks against a named region, but that would need a zone database on the machine. The fixture for local zones sets a POSIX rule, so I reuse it and the new cases stay independent of the host. No production code has to change, and every expectation comes from the documented behaviour or from calendar arithmetic. If one of them fails, I would look at the implementation before touching the number.

@@ -63,6 +63,11 @@
             "2023-11-14 22:13:20 Z");
   EXPECT_EQ(DateFormat::format(kT, "yyyy-MM-dd HH:mm Z", Zone::fixed(-(5 * 3600 + 30 * 60))),
             "2023-11-14 16:43 -0530");
+  EXPECT_EQ(DateFormat::format(kT, "ZZ ZZZ ZZZZZ", Zone::fixed(-(5 * 3600 + 30 * 60))),
+            "-0530 -0530 -05:30");
+  // Only the five-letter form writes UTC as "Z"; four letters are not a field.
+  EXPECT_EQ(DateFormat::format(kT, "Z ZZ ZZZ", Zone::utc()), "+0000 +0000 +0000");
+  EXPECT_EQ(DateFormat::format(kT, "ZZZZ", Zone::china()), "ZZZZ");
   EXPECT_EQ(DateFormat::format(-1, "yyyy-MM-dd HH:mm:ss", Zone::utc()), "1969-12-31 23:59:59");
   EXPECT_EQ(DateFormat::format(-0.5, "HH:mm:ss.SSS", Zone::utc()), "23:59:59.500");
   EXPECT_EQ(DateFormat::format(0, "yyyy-MM-dd HH:mm", Zone::china()), "1970-01-01 08:00");
@@ -90,6 +95,12 @@
   }
   const DateFormat millis("yyyy-MM-dd HH:mm:ss.SSS", Zone::utc());
   EXPECT_EQ(millis.parse(millis.format(kT + 0.25)), kT + 0.25);
+  // A written offset settles the moment, whatever zone the reading format has.
+  const DateFormat reader("yyyy-MM-dd HH:mm:ss ZZZZZ", Zone::china());
+  for (const Zone& zone : {Zone::utc(), Zone::china(), Zone::fixed(-(5 * 3600 + 30 * 60))}) {
+    const std::string text = DateFormat::format(kT, reader.pattern(), zone);
+    EXPECT_EQ(reader.parse(text), kT) << text;
+  }
 }
 
 TEST(DateFormatTest, ParsesLooseFieldsAndFillsMissingOnes) {
@@ -110,6 +121,9 @@
       {"2023-11-14T22:13:20Z", "yyyy-MM-dd'T'HH:mm:ssZZZZZ", kT},
       {"2023-11-15T06:13:20+08:00", "yyyy-MM-dd'T'HH:mm:ssZZZZZ", kT},
       {"2023-11-14 17:13:20 -0500", "yyyy-MM-dd HH:mm:ss Z", kT},
+      {"2023-11-14 16:43:20 -0530", "yyyy-MM-dd HH:mm:ss ZZZ", kT},
+      {"2023-11-14T16:43:20-05:30", "yyyy-MM-dd'T'HH:mm:ssZZZZZ", kT},
+      {"+0000 2023-11-14 22:13:20", "Z yyyy-MM-dd HH:mm:ss", kT},  // offset before the date
       {"Wed 2023-11-15 06:13:20", "EEE yyyy-MM-dd HH:mm:ss", kT},
       {"23-11-15 06:13:20", "yy-MM-dd HH:mm:ss", kT},
       {"2024-02-29 12:00", "yyyy-MM-dd HH:mm", kLeapDay},
@@ -156,6 +170,10 @@
       {"2023 2024", "yyyy yyyy"},  // one field, two values
       {"Foo 15", "MMM dd"},
       {"2023-11-15T06:13:20+0800", "yyyy-MM-dd'T'HH:mm:ssZZZZZ"},
+      {"2023-11-15T06:13:20", "yyyy-MM-dd'T'HH:mm:ssZZZZZ"},     // no offset
+      {"2023-11-15 06:13:20 +08:00", "yyyy-MM-dd HH:mm:ss Z"},  // colon in the short form
+      {"2023-11-15 06:13:20 0800", "yyyy-MM-dd HH:mm:ss Z"},    // no sign
+      {"2023-11-15 06:13:20 +800", "yyyy-MM-dd HH:mm:ss Z"},    // three digits
       {"06:13:20.12", "HH:mm:ss.SSS"},
       {"2023年11月15", "yyyy年MM月dd日"},
   };
@@ -189,6 +207,46 @@
             DateFormat::dayNumber(midnight + 86399, Zone::china()));
   EXPECT_FALSE(DateFormat::timeOf(2023, 2, 29, 0, 0, 0, 0, Zone::china()));
   EXPECT_FALSE(DateFormat::timeOf(2023, 1, 1, 0, 0, 0, 1000, Zone::china()));
+}
+
+TEST(DateFormatTest, BreaksMomentsDownInEachZone) {
+  struct Case {
+    double time;
+    Zone zone;
+    DateFormat::Fields expected;
+  };
+  const Case cases[] = {
+      {kT + 0.25, Zone::china(), {2023, 11, 15, 6, 13, 20, 250, 3, 319, 8 * 3600}},
+      {kT + 0.25, Zone::utc(), {2023, 11, 14, 22, 13, 20, 250, 2, 318, 0}},
+      {kT, Zone::fixed(-(5 * 3600 + 30 * 60)), {2023, 11, 14, 16, 43, 20, 0, 2, 318, -19800}},
+      {-0.25, Zone::utc(), {1969, 12, 31, 23, 59, 59, 750, 3, 365, 0}},
+      {-0.25, Zone::china(), {1970, 1, 1, 7, 59, 59, 750, 4, 1, 8 * 3600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DateFormat::format(c.time, "yyyy-MM-dd HH:mm:ss.SSS ZZZZZ", c.zone));
+    const DateFormat::Fields f = DateFormat::fieldsOf(c.time, c.zone);
+    EXPECT_EQ(f.year, c.expected.year);
+    EXPECT_EQ(f.month, c.expected.month);
+    EXPECT_EQ(f.day, c.expected.day);
+    EXPECT_EQ(f.hour, c.expected.hour);
+    EXPECT_EQ(f.minute, c.expected.minute);
+    EXPECT_EQ(f.second, c.expected.second);
+    EXPECT_EQ(f.millisecond, c.expected.millisecond);
+    EXPECT_EQ(f.weekday, c.expected.weekday);
+    EXPECT_EQ(f.dayOfYear, c.expected.dayOfYear);
+    EXPECT_EQ(f.utcOffset, c.expected.utcOffset);
+    EXPECT_EQ(DateFormat::timeOf(f.year, f.month, f.day, f.hour, f.minute, f.second,
+                                 f.millisecond, c.zone),
+              c.time);
+  }
+}
+
+TEST(DateFormatTest, ZonesCompareByKindAndOffset) {
+  EXPECT_TRUE(Zone::utc() == Zone::fixed(0));
+  EXPECT_TRUE(Zone::china() == Zone::fixed(8 * 3600));
+  EXPECT_FALSE(Zone::utc() == Zone::china());
+  // The local zone is not a fixed one, even on a machine that runs on UTC.
+  EXPECT_FALSE(Zone::local() == Zone::utc());
 }
 
 TEST(DateFormatTest, DayNumbersOfCivilDatesRoundTrip) {
@@ -256,4 +314,48 @@
   EXPECT_EQ(DateFormat::format(*twice, "yyyy-MM-dd HH:mm", local), "2024-11-03 01:30");
 }
 
+TEST_F(LocalZoneTest, ChangesOffsetAtTheExactSecond) {
+  struct Case {
+    int64_t time;
+    int offset;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1710053999, -5 * 3600, "2024-03-10 01:59:59 -0500"},
+      {1710054000, -4 * 3600, "2024-03-10 03:00:00 -0400"},
+      {1730613599, -4 * 3600, "2024-11-03 01:59:59 -0400"},
+      {1730613600, -5 * 3600, "2024-11-03 01:00:00 -0500"},
+  };
+  const DateFormat format("yyyy-MM-dd HH:mm:ss Z", Zone::local());
+  for (const Case& c : cases) {
+    const double time = static_cast<double>(c.time);
+    EXPECT_EQ(format.zone().offsetAt(c.time), c.offset) << c.text;
+    EXPECT_EQ(DateFormat::fieldsOf(time, format.zone()).utcOffset, c.offset) << c.text;
+    EXPECT_EQ(format.format(time), c.text);
+    EXPECT_EQ(format.parse(c.text), time) << c.text;
+  }
+  EXPECT_FALSE(DateFormat::timeOf(2024, 3, 10, 2, 30, 0, 0, format.zone()));
+}
+
+TEST_F(LocalZoneTest, CountsShortAndLongDaysAsOneDay) {
+  struct Case {
+    int month;
+    int day;
+    int hours;
+  };
+  const Case cases[] = {{3, 9, 24}, {3, 10, 23}, {11, 3, 25}, {11, 4, 24}};
+  const Zone local = Zone::local();
+  for (const Case& c : cases) {
+    const auto start = DateFormat::timeOf(2024, c.month, c.day, 0, 0, 0, 0, local);
+    const auto next = DateFormat::timeOf(2024, c.month, c.day + 1, 0, 0, 0, 0, local);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next - *start, c.hours * 3600) << c.month << "-" << c.day;
+    const int64_t number = DateFormat::daysFromCivil(2024, c.month, c.day);
+    EXPECT_EQ(DateFormat::dayNumber(*start, local), number);
+    EXPECT_EQ(DateFormat::dayNumber(*next - 1, local), number);
+    EXPECT_EQ(DateFormat::dayNumber(*next, local), number + 1);
+  }
+}
+
 }  // namespace
